Several checks in the ARM analyser tests can pass on the wrong output. When a `pod-count` command prints nothing, `CountAfter` takes the next command's count instead of reporting it missing. The two-pod test accepts a missing count if the other pod's count is 2. The logic pen test accepts its voltage from anywhere in the output, and the capture test never checks that the target reached its breakpoint or that the `after_add` symbol exists. Counts, the generator's elapsed time and the pen's voltage should come from the answer to their own command, so that a silent command fails the test.

The weakness starts in `CountAfter`. Its comment promises -1 when the count is missing, but it gets its line from `r.After(command, "pod-count ")`. `HostRun::After` is documented as returning the first line after `> command` that starts with the prefix. That search has no end at the next command, so "missing" only works when no later `pod-count` line exists anywhere in the output.

A small output shows the problem. Suppose the host echoes `> pod-count reg 04=0A` and prints nothing for it, then echoes `> pod-count reg 04=0B` and prints `pod-count 1 "reg 04=0B"`. At present `CountAfter` for the first command returns 1, which is the second command's count. The documented result is -1. A test that expects 1, or 0 when the neighbour happens to count 0, then passes without having had an answer to its question.

The two-pod test has a related flaw. Its local lambda also returns -1 for a missing line, and the check then compares `count(1) + count(2)` with 1. If the first pod's count is 2 and the second pod's command prints no line, the sum is 2 + -1 = 1 and the check passes. Yet the comment above that check says one pod read the target's identity and the other heard nothing of it. A sum cannot express that once -1 is a possible value.

The cure for the lookup is to limit it to the command's own answer: the lines after its `> command` echo, up to the next line that starts with `> `. The host's echo already marks where each command begins, so it also marks where the previous answer ends. I put this in `OwnLines`, and `OwnLine` picks the first of those lines with a given prefix. If the command was never echoed, both come back empty.

Another way would be to keep `After` and compare the quoted text at the end of the count line with the command. That ties the check to the exact way the host repeats the text, and it only helps `pod-count`. The echo boundary works for any command, including one whose answer spans several lines. Changing `After` itself is not attractive either, because it belongs to the shared test support and other tests may rely on its wider search.

To get the lines I call `r.Lines("")`. `Lines` returns the lines of `out` that start with its prefix, and every line starts with the empty string, so this yields the whole output already split. The echo is compared as a whole line, so a command that is only the beginning of a longer one is not mistaken for it. The new code needs `<algorithm>` for the searches, and I include `<string>` and `<vector>` because the helpers name those types directly.

`CountAfter` should also serve the two-pod test, so that only one place parses counts. A command with `#1` or `#2` is answered with the pod's number before the count, and this is why the lambda skips a word by looking for a space from position 11. I keep that same step, but take it only when the command itself begins with `pod-count #`. For a plain command the number is still read right after the ten characters of `pod-count `.

With one parser in place, the two-pod test can say what its comment says. The smaller of the two counts must be 0 and the larger must be 1. This does not fix which pod was chosen, just as the sum did not. With the counts 2 and -1 from before, the smaller is -1 and the larger is 2, so both checks fail. With 1 and 0, in either order, both pass.

The capture test has a different hole. It indexes `sym["after_add"]` without checking that the symbol is there, and indexing a `std::map` with an absent key inserts a zero. The breakpoint would then be set at address 0, and any failure would point to the analyser instead of to a program that was not built. An `ASSERT_TRUE` on `sym.count("after_add")` stops the test early with a message that names the cause.

The same test is called TheWindowReadsOutACaptureTakenWhileTheTargetRan, yet nothing in it confirms that the run went as planned. I add a check that `go` answers `go result=0 pc=` followed by the address of `after_add`. The script sets its breakpoint there just before `go`, so this is the expected stop. `After` is sufficient here, because the commands that follow `go` in this script are `pod-wait` and `window`, whose lines should not begin with `go`.

In the generator test the elapsed time comes from `After("pod-last WG elapsed", "pod-last ")`. Its script probably has just one `pod-last` command, so the present result is likely right. I still move it to `OwnLine`, since the value is meant to be that command's answer and a second `pod-last` added later would bring back the same trap. If the command stays silent, the line is empty, `find` gives `npos`, and the existing `ASSERT_NE` reports it before any number is parsed.

The logic pen test searches all of `r.out` for the voltage text, although its script asks for the window with `window LAForm`. I look only among that command's own lines, and any one of them may carry the text, because the answer probably lists many controls. For the case with ` --signal 0:01` the expected text is still `Volt:     3.30V`. A matching text printed by some other command no longer satisfies the check.

The boundary rule deserves a test of its own, because the runs against the pod simulator should always produce answers and so would never exercise the missing case. A `HostRun` filled with a few literal lines is enough. It should pin a silent command followed by an answered one, a count for a numbered pod, a silent numbered pod, a command that never ran, and an answer at the very end of the output. The silent first command is the important one, since it gives 1 under the present lookup and must give -1.

All the values the existing checks expect stay as they are, and no script sent to the host changes. For a run in which each command answers, `CountAfter` reads the same number as before, so the tests should keep passing. The one assumption is that the host prints the echo as a line of its own with nothing after the command. The description of `After` suggests this, and it is worth confirming when the tests are run.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace orlo::test;
 
@@ -25,14 +28,67 @@
                        extra);
 }
 
-// "pod-count N "TEXT"" after the command line (-1 when missing).
+// The lines the host printed for the command itself: those between its
+// "> command" line and the next command's (none when the command never ran).
+std::vector<std::string> OwnLines(const HostRun &r, const std::string &command)
+{
+    const std::vector<std::string> lines = r.Lines("");
+    auto begin = std::find(lines.begin(), lines.end(), "> " + command);
+    if (begin == lines.end())
+        return {};
+    ++begin;
+    auto end = std::find_if(begin, lines.end(), [](const std::string &line) { return line.rfind("> ", 0) == 0; });
+    return std::vector<std::string>(begin, end);
+}
+
+// The first of the command's own lines that starts with prefix ("" when none).
+std::string OwnLine(const HostRun &r, const std::string &command, const std::string &prefix)
+{
+    for (const std::string &line : OwnLines(r, command)) {
+        if (line.rfind(prefix, 0) == 0)
+            return line;
+    }
+    return "";
+}
+
+// The N of the command's own line "pod-count N "TEXT"", or "pod-count #P N
+// "TEXT"" when the command asks one pod of several (-1 when missing).
 int CountAfter(const HostRun &r, const std::string &command)
 {
-    std::string line = r.After(command, "pod-count ");
-    return line.empty() ? -1 : std::stoi(line.substr(10));
+    const std::string prefix = "pod-count ";
+    std::string line = OwnLine(r, command, prefix);
+    if (line.empty())
+        return -1;
+    size_t at = prefix.size();
+    if (command.rfind(prefix + "#", 0) == 0)
+        at = line.find(' ', at + 1) + 1;
+    return std::stoi(line.substr(at));
 }
 
 } // namespace
+
+// A command that printed nothing has no count: the line of a later command
+// is not taken for its answer.
+TEST(VskArmAnalyser, ACountComesFromItsOwnCommand)
+{
+    HostRun r;
+    r.out = "> pod-count reg 04=0A\n"
+            "> pod-count reg 04=0B\n"
+            "pod-count 1 \"reg 04=0B\"\n"
+            "> pod-count #1 RX 3.65 len\n"
+            "pod-count #1 2 \"RX 3.65 len\"\n"
+            "> pod-count #2 RX 3.65 len\n"
+            "> pod-count reg 04=19\n"
+            "pod-count 3 \"reg 04=19\"\n";
+    EXPECT_EQ(CountAfter(r, "pod-count reg 04=0A"), -1);
+    EXPECT_EQ(CountAfter(r, "pod-count reg 04=0B"), 1);
+    EXPECT_EQ(CountAfter(r, "pod-count #1 RX 3.65 len"), 2);
+    EXPECT_EQ(CountAfter(r, "pod-count #2 RX 3.65 len"), -1);
+    // the last command's answer ends with the output
+    EXPECT_EQ(CountAfter(r, "pod-count reg 04=19"), 3);
+    // never ran
+    EXPECT_EQ(CountAfter(r, "pod-count reg 04=08"), -1);
+}
 
 // A go starts the automatic capture (trigger settings, clear and arm) or the
 // generator; a later reset pulses the generator's reset.
@@ -69,11 +125,14 @@
 TEST(VskArmAnalyser, TheWindowReadsOutACaptureTakenWhileTheTargetRan)
 {
     auto sym = ArmSymbols("counter");
+    ASSERT_TRUE(sym.count("after_add")) << "the counter program is not built";
     TempDir dir;
     auto r = RunArmAnalyser(dir, 2,
                             "windows\nbp " + Hex(sym["after_add"]) + "\ngo\npod-wait 274 RX 3.98 len\nwindow LAForm\n",
                             " --signal 0:00,2000:01,6000:03,9000:00", true);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // The target did run, up to the breakpoint.
+    EXPECT_EQ(r.After("go", "go"), "go result=0 pc=" + Hex(sym["after_add"])) << r.out;
     // The title's number (763) has a Chinese text only in this library's
     // table: the window takes the library's own text that says it. The
     // pod's serial number follows it.
@@ -102,7 +161,7 @@
     for (const char *button : {"OK", "Cancel", "Help"})
         EXPECT_TRUE(r.Has(std::string("dialog button \"") + button + "\"")) << button << "\n" << r.out;
     EXPECT_NE(r.After("go", "go").find("go result=0 stop=1"), std::string::npos) << r.out;
-    std::string last = r.After("pod-last WG elapsed", "pod-last ");
+    std::string last = OwnLine(r, "pod-last WG elapsed", "pod-last ");
     size_t at = last.find("elapsed=");
     ASSERT_NE(at, std::string::npos) << r.out;
     EXPECT_GT(std::stoll(last.substr(at + 8)), 0) << r.out;
@@ -125,12 +184,12 @@
     EXPECT_TRUE(r.Has("dialog COMF title=\"Select PORT\"")) << r.out;
     EXPECT_EQ(r.Lines("dialog row ").size(), 2u) << r.out;
     EXPECT_TRUE(r.Has("init 0100 result=0")) << r.out;
-    auto count = [&](int p) {
-        std::string line = r.After("pod-count #" + std::to_string(p) + " RX 3.65 len", "pod-count ");
-        return line.empty() ? -1 : std::stoi(line.substr(line.find(' ', 11) + 1));
-    };
-    // One pod read the target's identity, the other heard nothing of it.
-    EXPECT_EQ(count(1) + count(2), 1) << r.out;
+    const int first = CountAfter(r, "pod-count #1 RX 3.65 len");
+    const int second = CountAfter(r, "pod-count #2 RX 3.65 len");
+    // One pod read the target's identity, the other heard nothing of it. Each
+    // count is checked, as a missing one (-1) could make up the sum.
+    EXPECT_EQ(std::min(first, second), 0) << r.out;
+    EXPECT_EQ(std::max(first, second), 1) << r.out;
 }
 
 // While a session's link is open the library asks the pod for its
@@ -183,7 +242,11 @@
         auto r = RunArmAnalyser(dir, 2, "pod-wait +2 RX 1.12 len 5\nwindow LAForm\n", c.signal, true);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         EXPECT_TRUE(r.Has("pod-wait found \"RX 1.12 len 5\"")) << r.out;
-        EXPECT_NE(r.out.find(c.volt), std::string::npos) << r.out;
+        // among the window's own controls, not just anywhere in the output
+        const std::vector<std::string> window = OwnLines(r, "window LAForm");
+        EXPECT_TRUE(std::any_of(window.begin(), window.end(), [&](const std::string &line) {
+            return line.find(c.volt) != std::string::npos;
+        })) << c.volt << "\n" << r.out;
         EXPECT_FALSE(r.Has("host error")) << r.out;
     }
 }
